When a read in the re-read benchmark goes wrong, the output hardly helps. A failed page ends the program with only "pages failed", without saying which of the three reads it was, which pages failed or why. The two count checks say that something was off but give no figures, and the function then still goes on to compute and report a speedup from that run. Failures should name the read, the number of failed pages and the first few causes. The count checks should state their figures, and a run that fails one should report only the error.

The benchmark calls read_once three times: once to fill the ledger, once through the filled memo, and once with an empty memo. If any page fails in any of them, read_once throws std::runtime_error("pages failed"). That text is the same for all three calls, and it drops what the BatchResult already holds: each failed PageResult carries its page and an optional error text. Whoever runs the benchmark has to repeat it under a debugger to learn whether the service refused a request or a PDF page did not render.

The two checks in BM_RereadThroughTheMemo have a similar gap. The first compares first.consumed with PAGES but prints neither number. The second joins three conditions with || and reports one sentence for all of them, so a memo that missed some pages looks the same as a ledger that missed them. Those two faults lie in different parts of the program, and the counts that separate them are in Measured at that moment.

There is also a control-flow problem. SkipWithError only marks the state; it does not leave the function. When the first check fails, the library does not run the loop body, so with_memo and without_memo keep their initial values. The seconds are probably initialised to zero, as consumed is, and then the speedup is 0.0 / 0.0, which is not a number. When the second check fails, the figures are real, but they describe a run that the check has just declared invalid. Returning straight after SkipWithError is a use the library supports, and it avoids both cases.

For page failures I give read_once a name for the read as its first parameter and build the text in a small function, failure_report. Catching the exception in the benchmark and adding the name there would need a try block around each call, and the BatchResult would already be gone by then. I keep the exception type and the condition for throwing, so a failed page still ends the benchmark as it does today and only the text changes.

The report names at most five pages and then counts the others. If the service is down, all 300 pages probably fail for the same reason, and 300 lines with the same error text would bury the header line. Five are enough to show whether the causes are alike. The error is an optional string, which should be set for a failed page, but I use value_or so that an unset one cannot cause a second failure while the first is being reported.

Two examples show the difference. Suppose 7 of 300 pages fail in the read with the empty memo. Today the message is "pages failed". Afterwards it begins with "re-read with an empty memo: 7 of 300 pages failed", then gives five lines with a page label and its error text, and ends with "and 2 more". Suppose instead that the first read gets 290 answers while PAGES is 300 and no page fails. Today the message is "the first read did not send every page". Afterwards it is "the first read sent 290 pages, expected 300", and the function returns. I word it this way because the comparison is !=, so the count may also be too high, and the old sentence would then be wrong.

For the second check I print exactly the three values that it tests: pages prepared and sent through the memo, and pages sent with the empty memo. I leave out the pages prepared with the empty memo, because preparing them again is the purpose of that read and a large number there would look like a fault. A successful run passes both checks as before and reaches the same speedup computation and counters.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both. A test of failure_report should pin down the boundary: with exactly five failures there is no "more" line, and with six it says "and 1 more". The count checks are easiest to try by temporarily changing the expected number.

@@ -71,7 +71,26 @@
     int consumed = 0;
 };
 
-Measured read_once(const fs::path& folder, const ServiceProcess& service,
+// Failed pages a report names one by one; the rest are only counted.
+constexpr std::size_t FAILURES_NAMED = 5;
+
+// "first read: 7 of 300 pages failed", then one line with the label and the error text for each
+// of the first FAILURES_NAMED failed pages, then how many more there are.
+std::string failure_report(const std::string& name, const BatchResult& batch) {
+    const std::vector<PageResult> failed = batch.failed_results();
+    std::string report = name + ": " + std::to_string(failed.size()) + " of " +
+                         std::to_string(batch.results.size()) + " pages failed";
+    for (std::size_t i = 0; i < failed.size() && i < FAILURES_NAMED; ++i) {
+        const PageResult& result = failed[i];
+        report += "\n  " + result.page.label() + ": " + result.error.value_or("no error text");
+    }
+    if (failed.size() > FAILURES_NAMED)
+        report += "\n  and " + std::to_string(failed.size() - FAILURES_NAMED) + " more";
+    return report;
+}
+
+// name says which read this is, for the report of failed pages.
+Measured read_once(const char* name, const fs::path& folder, const ServiceProcess& service,
                    const std::shared_ptr<Ledger>& ledger, std::shared_ptr<PageMemo> memo) {
     RunOptions options;
     options.client = service.client();
@@ -90,7 +109,7 @@
     measured.peak_mb = static_cast<double>(peak_kib) * 1024 / 1e6;
     measured.prepared = batch.prepared_pages;
     measured.consumed = batch.consumed_pages;
-    if (!batch.failed_results().empty()) throw std::runtime_error("pages failed");
+    if (!batch.failed_results().empty()) throw std::runtime_error(failure_report(name, batch));
     return measured;
 }
 
@@ -101,20 +120,32 @@
     const fs::path database = scratch.path / "data" / "tavilo.sqlite3";
     const auto ledger = std::make_shared<Ledger>(database);
     const auto memo = std::make_shared<PageMemo>(database);
-    const Measured first = read_once(folder, service, ledger, memo);
-    if (first.consumed != PAGES) state.SkipWithError("the first read did not send every page");
+    const Measured first = read_once("first read", folder, service, ledger, memo);
+    if (first.consumed != PAGES) {
+        const std::string problem = "the first read sent " + std::to_string(first.consumed) +
+                                    " pages, expected " + std::to_string(PAGES);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     Measured with_memo, without_memo;
     for (auto _ : state) {
-        with_memo = read_once(folder, service, ledger, memo);
+        with_memo = read_once("re-read through the memo", folder, service, ledger, memo);
         // The old road: nothing remembered, so every page is produced again to find its key.
         remove_database(scratch.path / "empty.sqlite3");
-        without_memo = read_once(folder, service, ledger,
+        without_memo = read_once("re-read with an empty memo", folder, service, ledger,
                                  std::make_shared<PageMemo>(scratch.path / "empty.sqlite3"));
         state.SetIterationTime(with_memo.seconds);
     }
-    if (with_memo.prepared != 0 || with_memo.consumed != 0 || without_memo.consumed != 0)
-        state.SkipWithError("a re-read prepared or sent pages");
+    if (with_memo.prepared != 0 || with_memo.consumed != 0 || without_memo.consumed != 0) {
+        const std::string problem =
+            "a re-read prepared or sent pages: through the memo prepared " +
+            std::to_string(with_memo.prepared) + " and sent " +
+            std::to_string(with_memo.consumed) + ", with an empty memo sent " +
+            std::to_string(without_memo.consumed);
+        state.SkipWithError(problem.c_str());
+        return;  // a speedup of such a run would mean nothing
+    }
     const double speedup = without_memo.seconds / with_memo.seconds;
     state.counters["speedup"] = speedup;
     state.counters["memo_s"] = with_memo.seconds;
